The allophone pack tests repeat the same scaffolding around their real checks. Tests that load a pack from bytes each declare a reader and an error string before calling the loader, and the prefix test even loads the same bytes twice. Directory positions are spelled out as sums such as 12 + 8 * 5, and the two file refusals repeat the same pair of expectations. Please reduce this repetition so that each test shows mainly its input and what it expects. Test names, inputs and expected results must stay the same, and no check may be weakened.

The tests that hand bytes to the reader all begin the same way. They declare an `AllophonePack`, declare a `std::string` for the failure text, and wrap `pack.Load(bytes, error)` in an assertion. None of those lines says anything about the case being tested. In `KeepsTheSampleRateOfAPackThatFailedLater`, for instance, the interesting part is a rate of 8000 combined with a count of 63, and the rest is preparation.

The prefix loop in `DamagedCopiesNeverReadOutsideThePack` shows the cost most clearly. It calls `check`, which builds a reader and loads the prefix, and then builds a second reader and loads the same prefix again for short lengths. It does so only because `check` returns nothing, so the outcome of the first load is lost. For a prefix of 10 bytes the reader runs twice on identical input.

I put the common start into a small struct, `LoadResult`, which owns a reader and an error string and performs one load in its constructor. The order of its members matters, because the initialiser of `status` calls `pack.Load(bytes, error)` and both of those objects must already be constructed. Members are initialised in declaration order, so `status` has to come last, and I say so in a comment beside it.

The obvious alternative in this framework is a fixture with `TEST_F`. That would need a fixture class named after the suite, and the suite is called `AllophonePack`, which is also the class under test. I would have to rename the suite or hide the class behind a fixture of the same name. Renaming could break test filters that someone uses, so a plain struct is the safer choice.

A function that returns only the reader would not work well either. `AllophonePack` deletes its copy constructor and copy assignment, and the tests need the status and the error text as well. A structured binding such as `const auto [pack, error, status] = LoadResult(bytes);` solves both problems. The temporary is constructed directly in the binding's hidden object, so nothing is copied or moved, and the expectations that follow can keep using the names `pack` and `error`.

The good-pack test needs a mutable binding, because it goes on to call `Load` again on the same reader to show that a loaded pack stays. I therefore use `auto` without `const` there. The input is still a pack of 70 allophones at 10000 Hz, now written with designated initialisers as the neighbouring tests already do. The temporary vector passed to the loader is harmless, since the loader's contract says that the pack copies its bytes.

The table of bad packs has some repetition of its own. Six of its eight rows go through the `with` lambda, while the empty row and the 11-byte row build their vectors by other means. I make every row a damage function applied to a good pack, and the loop creates a new good pack for each row. The empty row then clears the vector and the 11-byte row resizes it to 11. The reader still receives spans of 0 and 11 bytes, and the 11 bytes keep the same values.

The lambdas in that table capture nothing, so a plain function pointer is enough for the column and `std::function` is unnecessary. The descriptions and the expected messages stay character for character, including the spelling "allphones" in the message about 63 entries. That text is what the reader produces, so correcting it here would make the test fail.

The positions in the directory deserve a name. Allophone `i` has its offset at byte 12 + 8 * i, and the position for the allophone count holds the end of the last one's samples. With `OffsetAt`, the repeated-offset row copies four bytes from `OffsetAt(4)` to `OffsetAt(5)`, which are bytes 44 and 52, exactly as the present sums give. I use `b.data()` for that copy, because the function returns `std::size_t` and adding it to a vector iterator would mix signed and unsigned arithmetic.

The bound in the prefix loop needs care. It is written as 12 + 8 + 4 + 4, which is 28, and its comment speaks of the first entry's end offset. That end offset occupies bytes 20 to 23, so the comment suggests 24 while the condition covers lengths up to 27. Writing `OffsetAt(1) + 4` would match the comment but drop four lengths from the check. I use `OffsetAt(2)`, which is also 28, and word the comment to say that the cut falls inside the first two entries.

With `check` returning whether the bytes were accepted, the loop can use that answer directly. For length 10, today's lines load once in `check` and once more for the `EXPECT_NE`. The new lines load once, require a non-empty error text inside `check`, and then expect `accepted` to be false. I return a `bool` instead of the `Status`, because the bit-flip loop has no use for the result and a discarded boolean cannot provoke a warning there. The end of the directory becomes `OffsetAt(64) + 4`, which is still 528, so the same 4224 bits are flipped.

`FileLimits` calls `LoadFile` and deliberately keeps one reader across a missing file, an oversized file and a good one. Giving each load a new reader would lose the evidence that a refused file does not prevent a later load. I keep the shared reader and move only the repeated pair of expectations into a local lambda. Since both refusals would then report the same source lines on failure, the status check also streams the path, so the failing file is easy to identify.

The synthesised-pack test uses the same `LoadResult`, although it is compiled only when both macros are defined. That means a build without those macros does not compile this use, so a build that has them should be checked as well. The vector `built` has to remain a separate variable, because its emptiness is asserted before the load.

What the tests have to pin down stays the same: the failure texts, the absence of a table after a refusal, the sample rate kept after a late failure, and the bounds on accepted entries. The risk in this work is losing coverage silently, not breaking the build. The points to compare in review are therefore the damage done by each row, the bound of 28, the directory end of 528 and the single reader shared by the file cases. The reader itself needs no change.

@@ -17,18 +17,28 @@
 namespace {
 
 using speechtest::MakePack;
-using speechtest::PackShape;
 using speechtest::Put16;
 using speechtest::Put32;
 
-TEST(AllophonePack, ReadsEveryAllophoneOfAGoodPack) {
-  PackShape shape;
-  shape.count = 70;  // more than the chip's 64 is allowed
-  shape.rate = 10000;
-  const std::vector<std::uint8_t> bytes = MakePack(shape);
+using Bytes = std::vector<std::uint8_t>;
+
+// Where the directory keeps the offset of allophone `i`'s samples; for `i`
+// the number of allophones, where it keeps the end of the last one's.
+constexpr std::size_t OffsetAt(std::size_t i) { return 12 + 8 * i; }
+
+// A reader of its own and the outcome of loading `bytes` into it.
+struct LoadResult {
+  explicit LoadResult(const Bytes& bytes) : status(pack.Load(bytes, error)) {}
+
   AllophonePack pack;
   std::string error;
-  ASSERT_EQ(pack.Load(bytes, error), Status::ok) << error;
+  Status status;  // last, as the load that sets it uses the two above
+};
+
+TEST(AllophonePack, ReadsEveryAllophoneOfAGoodPack) {
+  // 70 allophones: more than the chip's 64 is allowed.
+  auto [pack, error, status] = LoadResult(MakePack({.count = 70, .rate = 10000}));
+  ASSERT_EQ(status, Status::ok) << error;
   EXPECT_TRUE(pack.IsLoaded());
   EXPECT_EQ(pack.GetSampleRate(), 10000u);
   const auto table = pack.GetTable();
@@ -45,33 +55,29 @@
 }
 
 TEST(AllophonePack, RefusesBadPacksNamingTheFault) {
-  const std::vector<std::uint8_t> good = MakePack();
-  const auto with = [&good](auto change) {
-    std::vector<std::uint8_t> bytes = good;
-    change(bytes);
-    return bytes;
-  };
+  // Each row damages a good pack in one way.
   const struct {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    void (*damage)(Bytes&);
     std::string message;
   } cases[] = {
-      {"empty", {}, "Invalid allophone pack header"},
-      {"11 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 11), "Invalid allophone pack header"},
-      {"wrong magic", with([](auto& b) { b[3] = '1'; }), "Invalid allophone pack header"},
-      {"63 allophones", with([](auto& b) { Put16(b, 4, 63); }), "Pack reports only 63 allphones present"},
-      {"first offset past the end", with([](auto& b) { Put32(b, 12, static_cast<std::uint32_t>(b.size() + 1)); }),
+      {"empty", [](Bytes& b) { b.clear(); }, "Invalid allophone pack header"},
+      {"11 bytes", [](Bytes& b) { b.resize(11); }, "Invalid allophone pack header"},
+      {"wrong magic", [](Bytes& b) { b[3] = '1'; }, "Invalid allophone pack header"},
+      {"63 allophones", [](Bytes& b) { Put16(b, 4, 63); }, "Pack reports only 63 allphones present"},
+      {"first offset past the end", [](Bytes& b) { Put32(b, OffsetAt(0), static_cast<std::uint32_t>(b.size() + 1)); },
        "Allophone #0 offset exceeds pack length"},
-      {"offset repeated", with([](auto& b) { std::copy_n(b.begin() + 12 + 8 * 4, 4, b.begin() + 12 + 8 * 5); }),
+      {"offset repeated", [](Bytes& b) { std::copy_n(b.data() + OffsetAt(4), 4, b.data() + OffsetAt(5)); },
        "Allophone #5 offset behind previous offset"},
-      {"end offset past the end", with([](auto& b) { Put32(b, 12 + 8 * 64, static_cast<std::uint32_t>(b.size() + 1)); }),
+      {"end offset past the end", [](Bytes& b) { Put32(b, OffsetAt(64), static_cast<std::uint32_t>(b.size() + 1)); },
        "Allophone #64 offset exceeds pack length"},
-      {"sample rate 0", with([](auto& b) { Put16(b, 6, 0); }), "Allophone pack gives a sample rate of 0 Hz"},
+      {"sample rate 0", [](Bytes& b) { Put16(b, 6, 0); }, "Allophone pack gives a sample rate of 0 Hz"},
   };
   for (const auto& c : cases) {
-    AllophonePack pack;
-    std::string error;
-    EXPECT_NE(pack.Load(c.bytes, error), Status::ok) << c.what;
+    Bytes bytes = MakePack();
+    c.damage(bytes);
+    const auto [pack, error, status] = LoadResult(bytes);
+    EXPECT_NE(status, Status::ok) << c.what;
     EXPECT_EQ(error, c.message) << c.what;
     EXPECT_FALSE(pack.IsLoaded()) << c.what;
     EXPECT_TRUE(pack.GetTable().empty()) << c.what;
@@ -79,11 +85,10 @@
 }
 
 TEST(AllophonePack, KeepsTheSampleRateOfAPackThatFailedLater) {
-  std::vector<std::uint8_t> bytes = MakePack({.count = 64, .rate = 8000});
+  Bytes bytes = MakePack({.count = 64, .rate = 8000});
   Put16(bytes, 4, 63);
-  AllophonePack pack;
-  std::string error;
-  ASSERT_NE(pack.Load(bytes, error), Status::ok);
+  const auto [pack, error, status] = LoadResult(bytes);
+  ASSERT_NE(status, Status::ok);
   EXPECT_EQ(pack.GetSampleRate(), 8000u);
   EXPECT_FALSE(pack.IsLoaded());
 }
@@ -91,10 +96,8 @@
 TEST(AllophonePack, ADirectoryCutShortKeepsTheEntriesRead) {
   // The samples the entries point at lie in the header, which is allowed as
   // they lie in the file.
-  const std::vector<std::uint8_t> bytes = speechtest::MakeCutShortPack(10, 11025);
-  AllophonePack pack;
-  std::string error;
-  ASSERT_EQ(pack.Load(bytes, error), Status::ok) << error;
+  const auto [pack, error, status] = LoadResult(speechtest::MakeCutShortPack(10, 11025));
+  ASSERT_EQ(status, Status::ok) << error;
   ASSERT_EQ(pack.GetTable().size(), 10u);
   for (const AllophoneEntry& entry : pack.GetTable()) EXPECT_EQ(entry.samples.size(), 1u);
 }
@@ -102,34 +105,32 @@
 // Every prefix and every single-bit flip of the header and directory of a
 // good pack: the reader returns, and whatever it accepts lies inside the bytes.
 TEST(AllophonePack, DamagedCopiesNeverReadOutsideThePack) {
-  const std::vector<std::uint8_t> good = MakePack({.count = 64, .rate = 11025,
-                                                    .length = [](std::uint32_t i) { return 1 + i % 3; }});
-  const auto check = [](const std::vector<std::uint8_t>& bytes, const std::string& what) {
-    AllophonePack pack;
-    std::string error;
-    if (pack.Load(bytes, error) != Status::ok) {
+  const Bytes good = MakePack({.count = 64, .rate = 11025, .length = [](std::uint32_t i) { return 1 + i % 3; }});
+  // Returns whether the reader accepted the bytes.
+  const auto check = [](const Bytes& bytes, const std::string& what) {
+    const auto [pack, error, status] = LoadResult(bytes);
+    if (status != Status::ok) {
       EXPECT_FALSE(error.empty()) << what;
-      return;
+      return false;
     }
     for (const AllophoneEntry& entry : pack.GetTable()) {
       // The pack keeps its own copy: its entries lie inside it.
       EXPECT_FALSE(entry.samples.empty()) << what;
       EXPECT_LE(entry.samples.size(), bytes.size()) << what;
     }
+    return true;
   };
   for (std::size_t length = 0; length < good.size(); ++length) {
-    const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-    check(prefix, "prefix " + std::to_string(length));
-    AllophonePack pack;
-    std::string error;
-    // Cut before the first entry's end offset: no table can come of it.
-    if (length < 12 + 8 + 4 + 4) {
-      EXPECT_NE(pack.Load(prefix, error), Status::ok) << length;
-    }
-  }
-  const std::size_t directoryEnd = 12 + 8 * 64 + 4;
+    const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    const bool accepted = check(prefix, "prefix " + std::to_string(length));
+    // Cut inside the first two entries: no table can come of it.
+    if (length < OffsetAt(2)) {
+      EXPECT_FALSE(accepted) << length;
+    }
+  }
+  const std::size_t directoryEnd = OffsetAt(64) + 4;
   for (std::size_t bit = 0; bit < directoryEnd * 8; ++bit) {
-    std::vector<std::uint8_t> flipped = good;
+    Bytes flipped = good;
     flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     check(flipped, "bit " + std::to_string(bit));
   }
@@ -139,15 +140,18 @@
   testsupport::TempDir dir;
   AllophonePack pack;
   std::string error;
-  EXPECT_NE(pack.LoadFile(dir / "absent.apac", error), Status::ok);
-  EXPECT_EQ(error, "Unable to load " + (dir / "absent.apac").string());
+  // One reader for all the files: a refused one must not spoil the next load.
+  const auto expectUnableToLoad = [&pack, &error](const std::filesystem::path& path) {
+    EXPECT_NE(pack.LoadFile(path, error), Status::ok) << path.string();
+    EXPECT_EQ(error, "Unable to load " + path.string());
+  };
+  expectUnableToLoad(dir / "absent.apac");
 
   // One byte over 32 MiB is refused before it is read (a sparse file).
   const std::filesystem::path big = dir / "big.apac";
   testsupport::WriteAll(big, MakePack());
   std::filesystem::resize_file(big, AllophonePack::kMaxFileSize + 1);
-  EXPECT_NE(pack.LoadFile(big, error), Status::ok);
-  EXPECT_EQ(error, "Unable to load " + big.string());
+  expectUnableToLoad(big);
 
   const std::filesystem::path fine = dir / "fine.apac";
   testsupport::WriteAll(fine, MakePack());
@@ -169,11 +173,10 @@
 // sounds rise from and fall back to 0, so the chip's uncentred output never
 // steps; and the generator writes the same bytes every time.
 TEST(AllophonePack, TheSynthesisedPackIsSilentAtItsEdgesAndReproducible) {
-  const std::vector<std::uint8_t> built = testsupport::ReadAll(GLIMMERBOX_ALLOPHONE_PACK);
+  const Bytes built = testsupport::ReadAll(GLIMMERBOX_ALLOPHONE_PACK);
   ASSERT_FALSE(built.empty()) << GLIMMERBOX_ALLOPHONE_PACK;
-  AllophonePack pack;
-  std::string error;
-  ASSERT_EQ(pack.Load(built, error), Status::ok) << error;
+  const auto [pack, error, status] = LoadResult(built);
+  ASSERT_EQ(status, Status::ok) << error;
   const auto table = pack.GetTable();
   ASSERT_EQ(table.size(), 64u);
   for (std::uint32_t code = 0; code < 64; ++code) {
